If building the command interface fails part way, the host keeps the pieces that were already added. A View.json without a usable "Menu", for example, is rejected only after the command group exists, and a command tab that the host does not create leaves the group and the earlier new tabs behind. A faulty View.json should be rejected before anything in the host changes. If a later step fails, the group and the tabs added in that attempt should be removed again. The error that is raised stays the same. Mistakes in View.json should be logged even if the host then fails.

BuildMenu mixes two jobs: reading View.json and calling the host. It parses the file and takes the title, then asks about the saved group, creates the command group and hands over the icon lists. Only after that does it call ReadItems, which is the first place where the "Menu" array is fetched. A file that parses but has no usable menu is therefore discovered when the host already holds a group.

Take a View.json that contains just a "name" of "PLM". Under the present lines CreateCommandGroup2 runs with that title and both icon lists are set. Then GetObjectArray throws a CZALException with code 0xA3013000 and the text "json member [Menu] not exist!". The exception leaves BuildMenu, and nothing there takes the group back. With the new lines the same exception, with the same code and text, comes out of ReadMenu before the command manager is used at all.

The second gap is on the host's side. BuildMenu calls BuildTab once for each document type, and BuildTab raises E_POINTER through Need if AddCommandTab returns no tab. Suppose the first type gets its new tab and the second one gets nothing. Today the activated group and the first tab stay in the host, although connecting has failed. With the new lines the first tab is removed, then the group, and the same E_POINTER error travels on.

One fix alone does not cover both. Removing the group after a bad file would look sufficient, but creating a group is not a neutral act: saved.ignore_previous may tell the host to disregard what it kept from an earlier start, and removing the new group probably does not bring that back. Reading first avoids the damage. Reading first, in turn, does nothing for a host call that fails later, so the removal is needed as well.

For the reading part I could just move the ReadItems call to the top of BuildMenu. I prefer to go one step further and turn the file into a MenuDefinition, which holds the title and a list of MenuItem values with their texts already stored as CComBSTR. AddItem currently does those conversions between host calls, and each of them can throw E_OUTOFMEMORY. Once they happen in ReadItem, AddItem only passes values on, and no knowledge of JSON keys is left in the part that talks to the host.

The keys and their meaning stay as they are. ReadItem reads "name", "ToolTip", "Hint", "CallbackFunction", "EnableMethod" and "ImageListIndex" with the same accessors, so a missing text is still an empty string and a missing image index is still 0. AddItem still hands the hint over before the tool tip, which is the order that AddCommandItem declares. That deserves care, because the struct lists the tool tip first and both fields have the same type.

For the removal I use a small class, AddedParts, whose destructor undoes what has been recorded unless Keep has been called. A catch block around the second half of BuildMenu would also work, but it would need the list of new tabs declared outside the try block and an explicit rethrow. The destructor covers a CZALException, a _com_error and a std::bad_alloc alike and leaves the exception in flight untouched. The error therefore still reaches whoever logs it in its present form.

What gets recorded matters more than the mechanism. BuildTab returns early if the host already has a usable tab from an earlier start. That tab was not added in this attempt, so it must not be removed on failure. Only a tab that comes out of AddCommandTab goes into AddedParts, and it goes in before FillTab runs, because FillTab can probably fail too and would otherwise leave an unfinished tab behind. The group is recorded once Need has confirmed that it exists.

The destructor must not throw. The manager pointer has passed Need before AddedParts is constructed, and the class keeps its own reference, so its arrow operator never meets a null pointer. The host methods report through return values, which I ignore here as the surrounding code does, since nothing useful can follow a failed removal. AddTab must not lose a tab through a failed allocation either, so the constructor reserves room for one tab per document type.

Tabs are removed before the group because they show the group's commands. RemoveCommandGroup takes the same kUserId under which the group is created. Whether the code that handles a failed connection removes the group as well still has to be checked. If it does, the second removal should merely find nothing, but that is also worth confirming against the host.

There is a limit to what can be restored. If BuildTab has removed an old tab in order to rebuild it, and a later step fails, the old tab does not come back. I accept that: the aim is that the attempt leaves nothing of its own behind, and reconstructing a tab's former content would need information that this code does not hold. A kept old tab also stays, even though the group it belongs to is removed.

I also move the Need check for m_bitmapHandler ahead of CreateGroup. It concerns an object of the add-in, not of the host, so there is no reason to create a group first and then find that its icons cannot be made. The text of that error does not change. If several things are wrong at once, a different one may now be reported first: a missing "Menu" wins over a missing command manager, and a missing bitmap handler wins over a missing group.

Logging shifts slightly as well. ReadMenu logs the faults from FindViewFaults as ReadItems does today, with the same text and the same file prefix, but it does so before the host is involved. If the command manager is missing, those lines now appear ahead of the failure, whereas today they are never reached. That helps whoever has to correct the file. On a successful start the fault lines are the same and the sequence of host calls is unchanged.

Tests with a fake host should pin down four things. A file without "Menu" raises 0xA3013000, and the fake records neither CreateCommandGroup2 nor any tab call. If AddCommandTab returns nothing for the second type, RemoveCommandTab is called for the first new tab and RemoveCommandGroup follows with user id 0. If the first type has a kept tab in the same situation, that tab is not removed. A successful build makes no call to RemoveCommandGroup, which guards against a forgotten Keep.

@@ -29,7 +29,21 @@
 
 constexpr swDocumentTypes_e kTabDocumentTypes[] = {swDocASSEMBLY, swDocDRAWING, swDocPART};
 
-using Items = std::vector<CJsonObject::Pointer>;
+/// An item of the menu, with its texts as the host takes them.
+struct MenuItem {
+  CComBSTR name;
+  CComBSTR tool_tip;
+  CComBSTR hint;
+  CComBSTR callback;
+  CComBSTR enable_method;
+  long image_index = 0;
+};
+
+/// What View.json says about the command interface.
+struct MenuDefinition {
+  CComBSTR title;
+  std::vector<MenuItem> items;
+};
 
 /// What the host saved about the group on an earlier start.
 struct SavedGroup {
@@ -54,6 +68,39 @@
   return {true, saved != known};
 }
 
+/// What this attempt has added to the host so far. The destructor removes it again, unless Keep was called.
+class AddedParts {
+ public:
+  /// @param manager not null.
+  explicit AddedParts(const ICommandManagerPtr& manager) : m_manager(manager) {
+    m_tabs.reserve(std::size(kTabDocumentTypes));  // so that AddTab cannot fail and lose a tab
+  }
+  AddedParts(const AddedParts&) = delete;
+  AddedParts& operator=(const AddedParts&) = delete;
+  ~AddedParts() {
+    VARIANT_BOOL removed = VARIANT_FALSE;
+    // The tabs first, because they show commands of the group.
+    for (const ICommandTabPtr& tab : m_tabs) m_manager->RemoveCommandTab(tab, &removed);
+    if (m_hasGroup) m_manager->RemoveCommandGroup(kUserId, &removed);
+  }
+
+  void AddGroup() noexcept { m_hasGroup = true; }
+
+  /// Only for a new tab: one that the host kept from an earlier start is not ours to remove.
+  void AddTab(const ICommandTabPtr& tab) { m_tabs.push_back(tab); }
+
+  /// The command interface is complete and stays in the host.
+  void Keep() noexcept {
+    m_tabs.clear();
+    m_hasGroup = false;
+  }
+
+ private:
+  ICommandManagerPtr m_manager;
+  std::vector<ICommandTabPtr> m_tabs;
+  bool m_hasGroup = false;
+};
+
 ICommandGroupPtr CreateGroup(const ICommandManagerPtr& manager, const CComBSTR& title, bool ignore_previous) {
   ICommandGroupPtr group;
   long errors = 0;
@@ -71,15 +118,19 @@
   return SUCCEEDED(result) ? path : CComBSTR(L"");
 }
 
-long AddItem(const ICommandGroupPtr& group, const CJsonObject& item) {
-  const CComBSTR name(item.GetStringValue(L"name"));
-  const CComBSTR tool_tip(item.GetStringValue(L"ToolTip"));
-  const CComBSTR hint(item.GetStringValue(L"Hint"));
-  const CComBSTR callback(item.GetStringValue(L"CallbackFunction"));
-  const CComBSTR enable_method(item.GetStringValue(L"EnableMethod"));
+MenuItem ReadItem(const CJsonObject& item) {
+  return {CComBSTR(item.GetStringValue(L"name")),
+          CComBSTR(item.GetStringValue(L"ToolTip")),
+          CComBSTR(item.GetStringValue(L"Hint")),
+          CComBSTR(item.GetStringValue(L"CallbackFunction")),
+          CComBSTR(item.GetStringValue(L"EnableMethod")),
+          item.GetLongValue(L"ImageListIndex")};
+}
+
+long AddItem(const ICommandGroupPtr& group, const MenuItem& item) {
   long index = 0;
-  group->AddCommandItem(name, kLastPosition, hint, tool_tip, item.GetLongValue(L"ImageListIndex"), callback,
-                        enable_method, kUserId, &index);
+  group->AddCommandItem(item.name, kLastPosition, item.hint, item.tool_tip, item.image_index, item.callback,
+                        item.enable_method, kUserId, &index);
   return index;
 }
 
@@ -99,8 +150,11 @@
       ->IAddCommands(static_cast<long>(indices.size()), ids.data(), text_styles.data(), &added);
 }
 
+/// Adds the tab for one document type, unless the host kept a usable one from an earlier start. Records a new
+/// tab in `added`.
 void BuildTab(const ICommandManagerPtr& manager, swDocumentTypes_e type, const CComBSTR& title,
-              const SavedGroup& saved, const ICommandGroupPtr& group, const std::vector<long>& indices) {
+              const SavedGroup& saved, const ICommandGroupPtr& group, const std::vector<long>& indices,
+              AddedParts& added) {
   ICommandTabPtr tab;
   manager->GetCommandTab(type, title, &tab);
   if ((tab && !saved.found) || saved.ignore_previous) {
@@ -110,19 +164,26 @@
   }
   if (tab) return;
   manager->AddCommandTab(type, title, &tab);
-  FillTab(Need(tab, L"ICommandManager::AddCommandTab"), group, indices);
-}
-
-/// The items of the menu, up to the maximum number. Logs what is wrong in the file; the menu is built all the
-/// same.
-Items ReadItems(const CJsonObject& view, const std::wstring& view_file) {
-  Items items = view.GetObjectArray(L"Menu");
+  added.AddTab(Need(tab, L"ICommandManager::AddCommandTab"));
+  FillTab(tab, group, indices);
+}
+
+/// Reads the title and the items of the menu, up to the maximum number. Logs what is wrong in the file; the
+/// menu is built all the same.
+/// @throws CZALException if the file cannot be read or "Menu" is not an array of objects.
+MenuDefinition ReadMenu(const std::wstring& view_file) {
+  CJsonObject view;
+  view.CreateFromFile(view_file);
+  std::vector<CJsonObject::Pointer> items = view.GetObjectArray(L"Menu");
   const ViewRules rules{kMaximumMenuItems, kIcons, add_in_dispatch::IsCommand,
                         add_in_dispatch::IsEnableMethod};
   const std::wstring place = view_file + L": ";
   for (const auto& fault : FindViewFaults(view, items, rules)) LogPlatformError(place + fault);
   items.resize(std::min(items.size(), kMaximumMenuItems));
-  return items;
+  MenuDefinition menu{CComBSTR(view.GetStringValue(L"name")), {}};
+  menu.items.reserve(items.size());
+  for (const auto& item : items) menu.items.push_back(ReadItem(*item));
+  return menu;
 }
 
 }  // namespace
@@ -153,22 +214,25 @@
 }
 
 void CSolidWorksAddIn::BuildMenu(const std::wstring& view_file) {
-  CJsonObject view;
-  view.CreateFromFile(view_file);
-  const CComBSTR title(view.GetStringValue(L"name"));
+  // The whole file is read before the host is changed: a new group may replace what the host saved, and
+  // removing the group does not bring that back.
+  const MenuDefinition menu = ReadMenu(view_file);
   const SavedGroup saved = ReadSavedGroup(Need(m_commandManager, L"ISldWorks::GetCommandManager"));
-  const ICommandGroupPtr group = CreateGroup(m_commandManager, title, saved.ignore_previous);
+  Need(m_bitmapHandler, L"the creation of the bitmap handler");
+  AddedParts added(m_commandManager);
+  const ICommandGroupPtr group = CreateGroup(m_commandManager, menu.title, saved.ignore_previous);
   Need(group, L"ICommandManager::CreateCommandGroup2");
-  Need(m_bitmapHandler, L"the creation of the bitmap handler");
+  added.AddGroup();
   group->put_LargeIconList(MakeIconFile(*m_bitmapHandler));
   group->put_SmallIconList(MakeIconFile(*m_bitmapHandler));
   std::vector<long> indices;
-  for (const auto& item : ReadItems(view, view_file)) indices.push_back(AddItem(group, *item));
+  for (const MenuItem& item : menu.items) indices.push_back(AddItem(group, item));
   group->put_HasToolbar(VARIANT_TRUE);
   group->put_HasMenu(VARIANT_TRUE);
   VARIANT_BOOL activated = VARIANT_FALSE;
   group->Activate(&activated);
   for (const swDocumentTypes_e type : kTabDocumentTypes) {
-    BuildTab(m_commandManager, type, title, saved, group, indices);
-  }
-}
+    BuildTab(m_commandManager, type, menu.title, saved, group, indices, added);
+  }
+  added.Keep();
+}
